When the dump round-trip test or the English-windows test fails because language lines were skipped, the output gives only a number. The failure should also show the text of the skipped lines, so a maintainer can see which component path or property no longer resolves.

Both tests apply a whole list of language lines in one call and then run `QCOMPARE(count.skipped, 0)`. `LanguageApplyCount` carries only totals, so a failure says how many lines found no target but not which ones. In the test that covers the editor's windows, the list is built from several windows, and finding the one broken path in it means stepping through by hand.

The count type belongs to the language-file layer, and extending it just for test output would be out of proportion. The test can get the answer from what exists: `applyLanguageLines` accepts a list of any length, so applying the same lines one at a time shows which of them are counted as skipped. I put this in a small helper, `warnSkippedLines`, which prints each such line with `qWarning`, and I call it just before the comparison in both tests. The `QCOMPARE` checks stay as they are, so the pass condition does not move.

Suppose the dump holds `TestForm.Label1.Caption=标签` and the apply side stops resolving that path. Today the output is an actual value of 1 against an expected 0. With the helper, a warning `skipped language line: TestForm.Label1.Caption=标签` comes first, followed by the same comparison failure. When `count.skipped` is 0, the helper returns at once, so a passing run prints nothing extra and applies nothing twice.

On a failing run the lines are applied a second time. That should be harmless, because they set the same values again and the comparison then ends the test. The values may contain Chinese text, so I use `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`. No new test case is needed, since the helper only speaks when an existing check is about to fail. Temporarily breaking one path would be enough to confirm the output.

@@ -77,6 +77,19 @@
             layout->addWidget(w);
     }
 };
+
+// Prints the lines behind a skipped count that should have been zero. The count does not say which
+// lines it stands for, so each one is applied again on its own. Does nothing when none was skipped.
+void warnSkippedLines(const QStringList &lines, const QList<QWidget *> &forms,
+                      const LanguageApplyCount &count)
+{
+    if (count.skipped == 0)
+        return;
+    for (const QString &line : lines) {
+        if (applyLanguageLines(QStringList{line}, forms).skipped > 0)
+            qWarning("skipped language line: %s", qUtf8Printable(line));
+    }
+}
 
 } // namespace
 
@@ -186,6 +199,7 @@
         f.unnamed->setText(QStringLiteral("x"));
         f.combo->setItemText(1, QStringLiteral("x"));
         const LanguageApplyCount count = applyLanguageLines(lines, {&f.form});
+        warnSkippedLines(lines, {&f.form}, count);
         // Every dumped line finds its target again.
         QCOMPARE(count.skipped, 0);
         QCOMPARE(f.form.windowTitle(), QStringLiteral("标题"));
@@ -210,6 +224,7 @@
         // joined list is printed on failure.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
         const LanguageApplyCount count = applyLanguageLines(english, windows);
+        warnSkippedLines(english, windows, count);
         QCOMPARE(count.skipped, 0);
         auto *text = owner.findChild<TextDialog *>();
         QVERIFY(text);
